On Unix, a save can be answered as written while the replacement of the file is not yet on disk, so a power loss shortly afterwards can bring the old file back, or leave no file where there was none. After a successful save, ask the system to make the replacement durable too. Saves may take slightly longer, but a folder that cannot be synced must not change the answer.

`Replace` returns `FileWrite::Written` as soon as the unnamed or the named way has succeeded, and between that success and the return it only fills the stamp. The header promises that the bytes are flushed to disk before the new file is renamed over the path. That flush covers the file's content, but the rename changes an entry in the folder, and POSIX does not promise that syncing a file also syncs its folder. So the answer can be `Written` while the new entry exists only in memory.

Take `/home/u/app.ini` holding `a=1`, saved with `a=2`. Under the present lines the caller gets `Written`, and a power loss a moment later may leave `a=1` under that name. With the new lines, `SyncFolder` opens `/home/u` and calls `fsync` on it before `Written` is returned, so the entry for `a=2` has been pushed out by then. If `app.ini` did not exist before, the same call covers the newly created name. The file was never at risk of being half written; what is missing is that a completed save stays completed.

I put the call in `Replace`, after both failure checks, because both ways of replacing the file meet there and one call serves them. Syncing inside each way would duplicate it. It also has to come after the rename, so strengthening the flush of the file itself would not help. The folder is derived from `target` rather than from `path`: when a user's link is followed, `target` should be the file the link points to, and the rename happens in that file's folder. If the folder itself is reached through a link, `open` follows it, which is right for the same reason.

The harder choice is what to do when the sync fails. The header defines `Failed` as leaving the old file whole, and by this point the old file has been replaced, so returning `Failed` would be untrue. It would also skip filling the stamp, and the configuration code compares its stored stamp with the current one, so it would probably take its own save for someone else's change. I therefore make the sync best effort. For a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading; `open` gives -1, `SyncFolder` returns, and the answer is still `Written`. An `fsync` interrupted by a signal is repeated, while any other error ends the attempt. The price is one more wait for the disk per successful save, which I accept for files that are saved this way.

A unit test cannot cut the power, so the durability itself stays a matter of reading the code. What a test should pin down is that the outcome does not depend on the sync: in a folder with mode 0300, run as an ordinary user, both ways should return `Written`, the new bytes should be in place, and the stamp should equal `CurrentFileStamp`. A save through a folder that is the user's own link deserves the same checks.

@@ -232,9 +232,27 @@
 }
 #endif
 
+// Brings the new name itself to disk: a rename changes the folder, which the fsync of the file
+// does not cover, so without this a power loss could bring the old file back after the save was
+// answered as written. Best effort: file has been replaced by now, so a folder that may not be
+// read, or a file system that cannot sync one, does not change the answer (Failed would promise
+// that the old file is still there).
+void SyncFolder(const QByteArray& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).path());
+    // A folder that is a link is opened where it points, which is where the rename took place.
+    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // path checked as ReplaceFile says, then replaced the unnamed way where it can be, else the
-// named way. With regularOnly, anything but a regular file at path (a link included) is left
-// alone and answered with nothing.
+// named way, and its folder synced. With regularOnly, anything but a regular file at path (a
+// link included) is left alone and answered with nothing.
 std::optional<FileWrite> Replace(const QString& path, const QByteArray& bytes, LinkRule rule,
                                  FileStamp* written, bool unnamedFirst, bool regularOnly = false)
 {
@@ -257,6 +275,8 @@
         return FileWrite::Failed;
     if (unnamed == Unnamed::Unsupported && !ReplaceThroughNamedFile(target, bytes, replaced, info))
         return FileWrite::Failed;
+    // target, not path: behind a followed link the rename was in the folder of the linked file.
+    SyncFolder(target);
     if (written)
         *written = FileStamp{true, qint64(bytes.size()), ModifiedNs(info), HashOf(bytes)};
     return FileWrite::Written;
